The Windows folder texts in the settings are not matched the way Windows matches folders. The program folder correction ignores a root typed as "c:\programme\...". It also rewrites folders whose name merely begins like a program folder, so "C:\Programme Alt\" can turn into a folder that does not exist. The choice of a storage location likewise takes any folder whose name ends with the program folder name for the program folder itself. Recognise these folders by their whole name, in any capitals, so that user data is looked for and stored in the right place. Correctly recognised roots keep their present results.

Two functions here decide what a stored Windows folder text refers to, and both compare raw text instead of folder names. correctProgramFilesRoot relies on startsWithPath, which treats the two separators as equal but compares letters exactly and accepts a match that stops in the middle of a folder name. storageRootFor relies on endsWithPathIgnoringCase, which ignores case but likewise does not care whether the match begins at a folder boundary.

The letter case matters because Windows does not distinguish "c:\programme" from "C:\Programme". With the present code a root of "c:\programme\Sub\" fails the very first test against "C:\Program" and is returned as it is, even when "C:\Programme" is missing. The same root with the usual capitals becomes "C:\Program Files (x86)\Sub\". Startup passes data roots through this function, so a difference in spelling alone probably decides whether the data folder is found.

The missing folder boundary does the opposite kind of damage, because it changes roots that should be left alone. Take "C:\Programme Alt\Daten\" when "C:\Programme" does not exist. The last step sees a text starting with "C:\Programme" and produces "C:\Program Files (x86) Alt\Daten\", a folder nobody has chosen. "C:\Programme (x86)\Sub\" is hit as well: if the program folder exists below "C:\Programme (x86)" but "C:\Programme" is missing, the second step rightly does nothing, and then the last step yields "C:\Program Files (x86) (x86)\Sub\". With whole-name matching both roots come back unchanged in those situations.

storageRootFor has the mirror image of this problem. It always appends kProgramFolderName and then removes half of a doubled tail. If the chosen folder is "D:\Alt" directly followed by that name, as one folder name, the text with the appended name also ends with the doubled tail. The appended part is cut off again and the data root becomes the chosen folder itself, instead of the program folder inside it. Under the new rule the last folder name is compared as a whole, it differs, and the name is appended. "D:\Daten" and "D:\Daten\" followed by the name give the same results as before.

I could make startsWithPath itself ignore case and respect boundaries, but it is a shared helper whose declared contract is that letters compare exactly, and other callers may depend on that. A small local helper, partBelowFolder, is the better fit. It returns the part of the root after the given folder, or nothing when the root is neither that folder nor inside it. Returning the remainder instead of a bool also removes the separate substr calls, so the length that is cut off always belongs to the folder that was matched. It builds on withSeparators and equalIgnoringCase; the latter comes from base/file_names.h, which I include directly.

The three steps of correctProgramFilesRoot must keep their order, because each works on the result of the one before. They have the same shape: a folder to move from, a folder to move to, and a folder whose absence triggers the move. One lambda taking these three texts expresses that without repeating the condition. A root under "C:\Program Files (x86)" with neither program folder present still goes to "C:\Programme" and then back, exactly as the existing comment describes.

The initial test against "C:\Program" becomes unnecessary, since each step now checks the root before anything else. This also swaps the order of the two conditions: exists is asked only when the root lies in the folder concerned. The returned text does not depend on that order, but a root such as "C:\Program Files\Sub\" no longer causes lookups that cannot affect it.

A rewritten root takes the standard spelling of the new program folder, and the remainder keeps the user's spelling. If no step moves a root, it is returned character for character, including lower-case letters and forward slashes. A root that is just "C:\Programme", without a trailing separator, still counts as that folder, because the helper accepts an empty remainder.

In storageRootFor I first make sure the text ends with a separator and then look at the last folder name. An empty choice gives a lone separator, whose last folder name is empty, so the result is still the name between two separators. A choice ending in two separators also has an empty last name and keeps its present result. For a choice that already names the program folder, the text stays in the user's capitals, as it does now. One visible consequence is that choosing a folder like the "D:\Alt" example again leads to a different data root than before; roots already stored are not touched by this function.

Tests should pin down "c:\programme\Sub\" with "C:\Programme" missing, and "C:\Programme Alt\Daten\" and "C:\Programme (x86)\Sub\" staying unchanged in the situations above. They should also cover a root with forward slashes and the round trip through all three steps. For storageRootFor I want the longer folder name that merely ends with kProgramFolderName, the exact name in lower case with and without a trailing separator, and the empty choice.

@@ -5,11 +5,12 @@
  * form and UTF-8. defaultSettingsFile assembles a whole new file record by record.
  * readSettingsRecord and updateSettingsRecord reach single records through the file found by its
  * name without regard to case. correctProgramFilesRoot and storageRootFor adjust stored Windows
- * folder texts.
+ * folder texts; both recognise a folder by its whole name, without regard to case.
  */
 #include "persistence/settings_file.h"
 
 #include "base/cp1252.h"
+#include "base/file_names.h"
 #include "persistence/case_files.h"
 #include "persistence/file_ops.h"
 
@@ -35,6 +36,26 @@
     for (uint8_t b : stored)
         bytes += static_cast<char>(b - kPasswordShift);
     return cp1252ToUtf8(bytes);
+}
+
+// The part of root that follows folder when root names that folder or one inside it: empty, or a
+// text beginning with a separator. Nothing for any other root, such as one whose folder name only
+// begins like the wanted one. The two separators count as equal, letters compare without regard to
+// case.
+std::optional<std::string> partBelowFolder(const std::string& root, const std::string& folder) {
+    const std::string head = withSeparators(root.substr(0, folder.size()), '\\');
+    if (!equalIgnoringCase(head, withSeparators(folder, '\\'))) return std::nullopt;
+    const std::string below = root.substr(folder.size());
+    if (!below.empty() && below.front() != '/' && below.front() != '\\') return std::nullopt;
+    return below;
+}
+
+// The last folder name of a text that ends with a separator: "Daten" for "D:\Daten\", empty for a
+// separator alone.
+std::string lastFolderName(const std::string& root) {
+    const std::string folder = root.substr(0, root.size() - 1);
+    const size_t separator = folder.find_last_of("/\\");
+    return separator == std::string::npos ? folder : folder.substr(separator + 1);
 }
 
 // Sample labels of an administration for the first users after the public one.
@@ -156,36 +177,40 @@
     updateRecord(settingsFilePath(programDir), kSettingsRecordLength, record, edit);
 }
 
-// Only texts starting with "C:\Program" change, in three steps in this order. For example,
+// Only roots in one of the three folders below change, in three steps in this order. For example,
 // "C:\Program Files (x86)\Sub\" becomes "C:\Programme\Sub\" when no program folder exists under
 // "C:\Program Files (x86)". When "C:\Programme" is missing too, the last step turns it back into
-// "C:\Program Files (x86)\Sub\".
+// "C:\Program Files (x86)\Sub\". "c:\programme\Sub\" is treated like "C:\Programme\Sub\", while
+// "C:\Programme Alt\" is another folder and stays.
 std::string correctProgramFilesRoot(std::string root, const FolderExists& exists) {
-    if (!startsWithPath(root, "C:\\Program")) return root;
     const std::string x86 = "C:\\Program Files (x86)";
     const std::string programme = "C:\\Programme";
     const std::string programmeX86 = "C:\\Programme (x86)";
-    if (!exists(x86 + "\\" + kProgramFolderName) && startsWithPath(root, x86))
-        root = programme + root.substr(x86.size());
-    if (!exists(programmeX86 + "\\" + kProgramFolderName) && startsWithPath(root, programmeX86))
-        root = programme + root.substr(programmeX86.size());
-    if (!exists(programme) && startsWithPath(root, programme)) root = x86 + root.substr(programme.size());
+    // Moves a root in the folder from to the folder to when the needed folder is missing.
+    const auto moveUnless = [&root, &exists](const std::string& needed, const std::string& from,
+                                             const std::string& to) {
+        const auto below = partBelowFolder(root, from);
+        if (below && !exists(needed)) root = to + *below;
+    };
+    moveUnless(x86 + "\\" + kProgramFolderName, x86, programme);
+    moveUnless(programmeX86 + "\\" + kProgramFolderName, programmeX86, programme);
+    moveUnless(programme, programme, x86);
     return root;
 }
 
-// Appends kProgramFolderName unless the chosen folder already ends with it. "D:\Daten" gives
-// "D:\Daten\" + name + "\". "D:\Daten\" + name gives the same, because the doubled tail, compared
-// without regard to case, loses its second half. An empty choice gives "\" + name + "\".
+// Appends kProgramFolderName unless the last folder of the choice has that name, compared as a whole
+// and without regard to case. "D:\Daten" gives "D:\Daten\" + name + "\", and "D:\Daten\" + name gives
+// the same. "D:\Alt" + name is a folder of another name and gets the program folder below it. An
+// empty choice gives "\" + name + "\".
 std::string storageRootFor(const std::string& chosenFolder) {
     // Separators follow the chosen folder's spelling; a Windows folder keeps its backslashes.
     bool slash = chosenFolder.find('/') != std::string::npos && chosenFolder.find('\\') == std::string::npos;
     char sep = slash ? '/' : '\\';
     std::string root = chosenFolder;
     if (root.empty() || (root.back() != '/' && root.back() != '\\')) root += sep;
+    if (equalIgnoringCase(lastFolderName(root), kProgramFolderName)) return root;
     root += kProgramFolderName;
     root += sep;
-    const std::string twice = std::string(kProgramFolderName) + sep + kProgramFolderName + sep;
-    if (endsWithPathIgnoringCase(root, twice)) root.erase(root.size() - twice.size() / 2);
     return root;
 }
 
